Hosting a game by e-mail or over the network can go ahead with a seat table that has failed its test. This happens when the loaded error texts have no line, or only an empty one, for the seat error: the refusal then carries an empty status, which is read as a pass. A failed seat test must stop hosting whatever the text file holds, and the player must still get a status saying what is wrong with the seats. Lines that the error texts do have stay as they are, and so do starts with a good seat table.

The two host paths decide whether to go on by looking at a text. `host_pbem_game` takes the outcome of `check_pbem_host` and stops only if `outcome.status` is not empty, and `host_ip_game` does the same with `check_ip_host`. The status of a seat refusal comes from `seat_table_outcome`, which turns the number returned by the check into `refused_with_status(error_text(line))`. So the failure is known as a number, is converted to a string from a data file, and is then recognised again by that string being non-empty.

The weak link is `error_text`. It returns a line of the error text list, and its header says that a number outside the list gives an empty text. A shortened error text file, or one with a blank line in the wrong place, therefore produces a `StartOutcome` with `beep` true and `status` empty. Every test of the status then treats that refusal as a pass, although `check()` has returned something other than `kSeatCheckPassed`.

Take two e-mail seats with the same address, where `check_pbem_player_setup` answers 89, and an error list whose last line is number 88. Today `error_text(89)` is empty, so `check_pbem_host` does not return early on the seats. If the list item has a scenario, the function returns an empty status with only the beep set. `host_pbem_game` sees the empty status and calls `start_hosted_pbem_game` with seats that have just failed their test. If the item has no scenario, the player gets `no_scenario_text()` instead, which hides the seat error even though the comment in `check_pbem_host` promises that the seat error is the one seen.

The network path has the same fault in a shorter form. With no host seat, `check_ip_player_setup` answers 63 outside DEV builds. If line 63 is blank, `check_ip_host` returns an empty status and `host_ip_game` goes on to `start_hosted_ip_game`. The header of that call says it expects the seat table to have passed, and I see no promise there that it tests the seats again.

There are two needs here, and they call for two measures. Inside this file, the decision to stop should follow from the check itself and not from the wording. Outside it, the players form passes the results of `check_pbem_host` and `check_ip_host` to its host click handler, which probably looks at the status before it asks for a game name. `StartOutcome` has no refusal flag, and this header documents a refusal as a status holding the error line, so a refused seat table also has to carry a non-empty status.

For the first need I let the internal checks return `std::optional<StartOutcome>`: a value is a refusal, and no value means the start may proceed. `seat_table_refusal` takes over from `seat_table_outcome`, and `pbem_host_refusal` combines the seat test with the scenario lookup in the present order. Both host functions return the refusal as soon as there is one. The public checks keep their signatures and use `value_or(StartOutcome{})`, so a pass is still an empty outcome for their callers.

I considered testing `outcome.beep` instead, since `refused_with_status` always sets it. That would work today, but `beep` is an instruction to the screen, and using it as the refusal mark would repeat the same mistake with another display field. A new member in `StartOutcome` would be clearer, but that struct belongs to another header and is shared with other starts, so it is more than this fault needs.

For the second need, `seat_error_text` returns the loaded line when it is not empty and otherwise a short wording of its own. The five seat errors are named constants with documented meanings, so each can have a specific sentence, with a general one for any other number. A single general sentence would be enough to stop the start, but it would leave the player guessing which seat setting to change. The sentence for `kSeatErrorLocalSeat` has to stay neutral, because that number covers a seat of this machine as well as a seat of the other kind of remote play, and both checks use it.

With the same inputs, 89 and an error list ending at line 88 now give `check_pbem_host` the status "Two Seats Have The Same Address!" with a beep, and `host_pbem_game` returns that outcome without starting anything. A blank line 63 gives "One Seat Must Be The Host!" on the network path. When the file does have line 89 or 63, its text is passed through untouched, so a complete text file gives the same status and beep as before. A seat table that passes, or one that `seat_table_test_runs` exempts, still yields an empty outcome.

The missing scenario needs little more. `pbem_host_refusal` builds that refusal through `refused_with_status(no_scenario_text())`, which sets the same status and beep as the present assignments. Because it is now a value and not just a string, it stops `host_pbem_game` whatever that text is. On the network side a missing scenario stays the business of `start_hosted_ip_game`, whose header says that it refuses a slot of -1. The comment at the top of the file says that a non-empty status stops the host paths, which stops being true, so it has to be reworded.

Tests should replace the error list with one that is too short and set up a bad seat table for each kind of game. They should check that the status is not empty, that the beep is set, and that the host call reports `started` as false without calling its loader. One case should combine a seat error without a text and an item without a scenario, and expect the seat error to win. Another should load a line for the error and expect exactly that line, so that the built-in wording cannot displace the program's texts.

@@ -1,10 +1,13 @@
 /*
  * Turns the players screen's choices into arguments for the hosting and joining calls, and returns
- * their result as a StartOutcome. The host paths run their checks first, and a non-empty status
- * stops them before a game is started. Starts other than the network join also pass through
+ * their result as a StartOutcome. The host paths run their checks first, and a refusal stops them
+ * before a game is started, also when the error texts have no line for it. Starts other than the
+ * network join also pass through
  * with_map_mode, which carries the resulting mode into the global map_action_mode.
  */
 #include "ui/remote_game_start.h"
+
+#include <optional>
 
 #include "games/seat_checks.h"
 #include "model/session/map_selection.h"
@@ -23,15 +26,31 @@
     return outcome;
 }
 
-// The seat table's test, when it runs; an empty outcome when it passes.
-StartOutcome seat_table_outcome(int (*check)())
+// The error line of a failed seat check, or a wording of its own when the error texts have none:
+// an empty status would read as a pass.
+std::string seat_error_text(int line)
+{
+    const std::string& text = error_text(line);
+    if (!text.empty()) return text;
+    switch (line) {
+        case kSeatErrorSecondHost: return "Only One Seat May Be The Host!";
+        case kSeatErrorLocalSeat: return "A Seat Does Not Suit This Kind Of Game!";
+        case kSeatErrorNoAddress: return "Every Seat Needs An Address!";
+        case kSeatErrorNoHost: return "One Seat Must Be The Host!";
+        case kSeatErrorSharedAddress: return "Two Seats Have The Same Address!";
+        default: return "The Seats Do Not Suit This Game!";
+    }
+}
+
+// The refusal of the seat table's test; no value when it passes or does not run.
+std::optional<StartOutcome> seat_table_refusal(int (*check)())
 {
     // The check comes in as a function pointer, so e-mail and network games share this path. Its
     // result is either kSeatCheckPassed or the number of an error line.
-    if (!seat_table_test_runs()) return {};
+    if (!seat_table_test_runs()) return std::nullopt;
     const int line = check();
-    if (line == kSeatCheckPassed) return {};
-    return refused_with_status(error_text(line));
+    if (line == kSeatCheckPassed) return std::nullopt;
+    return refused_with_status(seat_error_text(line));
 }
 
 // The database entry of the list item, found by its scenario's name.
@@ -48,6 +67,15 @@
     return -1;
 }
 
+// Why a game by e-mail cannot be hosted with the list item's scenario; no value when it can.
+std::optional<StartOutcome> pbem_host_refusal(int item)
+{
+    // Seats are tested before the scenario, so when both are wrong the player sees the seat error.
+    if (const std::optional<StartOutcome> refusal = seat_table_refusal(check_pbem_player_setup)) return refusal;
+    if (entry_of_item(item) < 0) return refused_with_status(no_scenario_text());
+    return std::nullopt;
+}
+
 // The map takes on the mode the start left it in (watching or playing).
 StartOutcome with_map_mode(StartOutcome outcome)
 {
@@ -60,20 +88,12 @@
 
 StartOutcome check_pbem_host(int item)
 {
-    // Seats are tested before the scenario, so when both are wrong the player sees the seat error.
-    StartOutcome outcome = seat_table_outcome(check_pbem_player_setup);
-    if (!outcome.status.empty()) return outcome;
-    if (entry_of_item(item) < 0) {
-        outcome.beep = true;
-        outcome.status = no_scenario_text();
-    }
-    return outcome;
+    return pbem_host_refusal(item).value_or(StartOutcome{});
 }
 
 StartOutcome host_pbem_game(int item, const std::string& game_name, const ScenarioLoader& load)
 {
-    StartOutcome outcome = check_pbem_host(item);
-    if (!outcome.status.empty()) return outcome;
+    if (const std::optional<StartOutcome> refusal = pbem_host_refusal(item)) return *refusal;
     return with_map_mode(start_hosted_pbem_game(entry_of_item(item), game_name, load));
 }
 
@@ -88,13 +108,12 @@
 
 StartOutcome check_ip_host()
 {
-    return seat_table_outcome(check_ip_player_setup);
+    return seat_table_refusal(check_ip_player_setup).value_or(StartOutcome{});
 }
 
 StartOutcome host_ip_game(int item, const std::string& game_name, const ScenarioLoader& load)
 {
-    StartOutcome outcome = check_ip_host();
-    if (!outcome.status.empty()) return outcome;
+    if (const std::optional<StartOutcome> refusal = seat_table_refusal(check_ip_player_setup)) return *refusal;
     return with_map_mode(start_hosted_ip_game(entry_of_item(item), game_name, load));
 }
 
